When CallbacksMayCreateAndDestroyColliders finds a remembered contact that is no longer registered, or finds Quitter's body missing from the waiting bodies, the failure shows only compared iterators. It should say which object is affected and what the physics lists held, so the cause can be found without a debugger.

Both checks search a list with std::find and compare the result to end(). When one fails, the two compared values are the same end iterator, so whatever the framework prints for them says nothing about the scene. The first check sits in a nested loop over colliders and their previous contacts, which makes it worse: the output does not say which collider held the bad pointer. The test creates several objects and removes components inside callbacks, so that name is the first thing I would want to know.

I keep both conditions as they are and stream a message onto each. Both messages need the owners' names of a list, once for colliders and once for bodies. Collider2D and RigidBody2D both inherit owner from Component, so one small template, OwnerNames, covers both. Replacing the searches with a comparison of whole name lists would change what is checked, and the object names would then have to be unique.

The main hazard is the stale contact itself. If the first check fails, other may point to a deleted collider, so reading other->owner->name could crash the test just when its output matters. The message therefore prints only the address of other, and takes names from collider and from the registered list, whose entries are live. The comment on OwnerNames states this restriction. An empty list gives "none", because a blank after the colon would look like a broken message.

For example, suppose Floor still remembers a removed collider. At present the failure shows two equal iterators. With the message it says that Floor remembers an unregistered collider, gives the address, and then lists the registered owners, such as "Floor, Spawner, Shedder". If no body is waiting, the second failure ends in "waiting: none". The streamed operands are evaluated only when an expectation fails, so a passing run behaves as before, and the existing expectations still pin down the behaviour.

@@ -13,6 +13,17 @@
 namespace
 {
 using Collider2DTest = PhysicsHarness;
+
+// The owners' names of a list of colliders or bodies, for failure messages. It reads through every
+// pointer, so it is only for the physics service's own lists, never for a contact list under test.
+template <typename T>
+std::string OwnerNames(const std::vector<T*>& parts)
+{
+    std::string names;
+    for (const T* part : parts)
+        names += (names.empty() ? "" : ", ") + part->owner->name;
+    return names.empty() ? "none" : names;
+}
 
 TEST_F(Collider2DTest, SizedFromTheSpriteAtConstruction)
 {
@@ -247,10 +258,14 @@
     for (Collider2D* collider : physics->GetAllColliders())
         for (Collider2D* other : collider->GetPreviousContacts())
             EXPECT_NE(std::find(physics->GetAllColliders().begin(), physics->GetAllColliders().end(), other),
-                      physics->GetAllColliders().end());
+                      physics->GetAllColliders().end())
+                // Only the address of other is printed: it may point to a deleted collider.
+                << collider->owner->name << " remembers the unregistered collider " << other
+                << "; registered: " << OwnerNames(physics->GetAllColliders());
     // The body that lost its collider waits: it still falls, through everything.
     EXPECT_NE(std::find(physics->GetWaitingBodies().begin(), physics->GetWaitingBodies().end(), Body(quitter)),
-              physics->GetWaitingBodies().end());
+              physics->GetWaitingBodies().end())
+        << "Quitter's body is not waiting; waiting: " << OwnerNames(physics->GetWaitingBodies());
     EXPECT_LT(Position(quitter).y, 1.0f);
 }
 
